The segmented waveform tests leave room for mix-ups between parameters. Only the id "3f" is tied to the segment member it stands for, and the saved values give the end and the shape of segment 2 the same number, so an exchange of those two passes the reload check. The tests also do not look at the live values between reading a node and applying what was read. Please have the tests tie all 17 parameters to their members, save distinct values, and show that a read changes live values only once applied, including on a node already holding other values.

The node keeps a segment count and four segments of length, start, end and shape, which makes 17 parameters reachable in three ways: by position, by id and as a named member. The tests are only useful if they show that all three ways lead to the same cell. At the moment they show it for one cell, and the rest is taken on trust.

In the first test the address comparison is `EXPECT_EQ(&node->GetSegment(2).end, node->FindParameter("3f"))`. It is a good check, because it compares addresses and so proves that the lookup yields the node's own member. But it covers one id. If "1i" led to the end of the first segment and "1f" to its start, this line would still pass, and the line source, which works from the named members, would get its levels the wrong way round.

The metadata check that follows, `CheckNodeMatchesMetadata`, probably compares the node with its description and has no knowledge of which C++ member a definition ought to be bound to. I therefore do not count on it to catch such a swap. The test has to state the expected order of the members itself.

That order is documented in the class: the segment count first, then length, start, end and shape of each segment. I write it down once in a helper, `Members`, which returns the 17 addresses. The first test can then compare each address with both `GetParameter(i)` and `FindParameter(keys[i])`. The existing "3f" comparison stays, because it spells out the difference between ids that count from one and segments that count from zero.

The second weakness is in the values of the save test. For segment k they are 10 + 30k, 127 - 7k, 5 + 40k and 63 + 11k. With k = 2 that gives 70, 113, 85 and 85, as the comment there even says. End and shape of segment 2 are equal, so if loading put the value of one into the other, both nodes would still agree and the comparison by index would find nothing.

Lowering the base of the shape from 63 to 62 resolves this. The shapes become 62, 73, 84 and 95, while the lengths stay 10, 40, 70 and 100, the starts 127, 120, 113 and 106, and the ends 5, 45, 85 and 125. No number occurs twice among these 16, and the count is 2. In segment 2 the pair is now 85 and 84, so an exchange shows up as two failures in the comparison by index.

Such a property is easily lost when somebody adjusts a formula, so a comment alone is not enough. The save test puts the live values into a `std::set` and expects it to be as large as the list. If a later change makes two values coincide again, the test says so directly instead of quietly becoming weaker. The comparison uses the stored values from `GetValue`, so it needs no assumption about how the count is scaled internally.

The third gap is the moment between reading and applying. A parameter keeps a live value and a pending one, and reading is meant to fill the pending side only, so that a whole tree can be read before anything takes effect. The save test calls `ApplyPendingValues` directly after `ReadFromParser`. If the read wrote straight into the live values, the comparison afterwards would be satisfied just the same.

I close that gap by taking the live values before the read and expecting the same list after it, before the apply. In the save test this covers a node that comes from the creator. Its comment about the apply step needs a small correction, since one comparison now deliberately happens before it; the comment should speak of the comparison with the first node.

A newly created node is the easy case, though. The more telling case is a node that already holds other settings, as when a preset is loaded over the current one. There, a parameter that the read skips would keep its old value. The new test gives every parameter of the target the value 1 first. The source uses 1 nowhere, so every parameter has to change for the test to pass.

Take the length of segment 0 as an example. The target starts at step 1, which is 128 internally because steps lie 128 apart, and the source holds step 10, which is 1280. After `ReadFromParser` the target must still give 128, and after `ApplyPendingValues` it must give 1280. With the present tests, a read that turned 128 into 1280 at once would go unnoticed.

I considered comparing the pending values with the source right after the read as well. It adds little: once the apply has run, the live values can only match if the right numbers were waiting. Leaving it out keeps the test on behaviour that a user of the node depends on. Likewise I compare against the source node rather than literal internal numbers, so the step size is not repeated in the checks.

In the new test the final comparison goes through `Members` on both nodes, so it speaks about the named members that the rest of the program uses. It also saves the target and expects the same bytes as the source. Before the read it expects the two byte results to differ, which guards against a target that was accidentally prepared with the source's values. Both nodes are released at the end, as the other tests do.

The value assignments move into `SetDistinctValues`, because two tests need them and two copies could drift apart. The small `Values` helper serves both the distinctness check and the comparison around the read. The parse and read steps remain in the tests themselves, where `ASSERT_GE` and `ASSERT_TRUE` can stop the test; a helper that returns a value could not use them. The line source test keeps its own inputs, since its purpose is the conversion to points, and the opening description of the tests has to mention the additional one.

@@ -2,9 +2,9 @@
  * Exercises the segmented waveform node from its metadata to the keyframes built from it. Each
  * test takes nodes from one helper that looks the chunk up in the "Velmora3" metadata, and
  * releases them itself at the end. The first test checks the registered parameters against fixed
- * ids, the second sends a node through the parser to bytes and back into a second node, and the
- * third hands two nodes to a line source and recomputes the expected points from the nodes' own
- * values.
+ * ids and the node's members, the second sends a node through the parser to bytes and back into a
+ * second node, the third reads a saved node over values already in use, and the fourth hands two
+ * nodes to a line source and recomputes the expected points from the nodes' own values.
  */
 #include "waves/SegmentedWaveformChunkInstance.h"
 #include "waves/Line.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,43 @@
     CParameterChunk* d = GetParameterMetadata("Velmora3")->FindChunk("Segmented Waveform");
     EXPECT_NE(nullptr, d);
     return new CSegmentedWaveformChunkInstance(d, nullptr, "w2", "Wave 1", "Wave1", 3);
+}
+
+// The node's own members in the order of its parameter list: the segment count, then length,
+// start, end and shape of each segment.
+std::vector<CParameter*> Members(CSegmentedWaveformChunkInstance* node)
+{
+    std::vector<CParameter*> members = {node->GetSegmentCountParameter()};
+    for (int k = 0; k < 4; ++k)
+    {
+        SWaveSegmentParameters& s = node->GetSegment(k);
+        members.insert(members.end(), {&s.length, &s.start, &s.end, &s.shape});
+    }
+    return members;
+}
+
+// The live values by position.
+std::vector<int32_t> Values(CChunkInstance* node)
+{
+    std::vector<int32_t> values;
+    for (int i = 0; i < node->GetParameterCount(); ++i)
+        values.push_back(node->GetParameter(i)->GetValue());
+    return values;
+}
+
+// Gives each of the 17 parameters a value that no other one has, so that a mix-up shows.
+void SetDistinctValues(CSegmentedWaveformChunkInstance* node)
+{
+    node->GetSegmentCountParameter()->SetIntValue(2);
+    for (int k = 0; k < 4; ++k)
+    {
+        // All four segments get values although the count is set to 2. For k = 2 they are 70, 113,
+        // 85 and 84; no value leaves 0 to 127.
+        node->GetSegment(k).length.SetIntValue(10 + 30 * k);
+        node->GetSegment(k).start.SetIntValue(127 - 7 * k);
+        node->GetSegment(k).end.SetIntValue(5 + 40 * k);
+        node->GetSegment(k).shape.SetIntValue(62 + 11 * k);
+    }
 }
 
 std::vector<uint8_t> Bytes(CChunkInstance* node)
@@ -63,6 +101,14 @@
     // Ids count segments from one and GetSegment from zero, so "3f" is the end of segment 2.
     // Comparing addresses shows that the lookup yields the node's own member, not a copy.
     EXPECT_EQ(&node->GetSegment(2).end, node->FindParameter("3f"));
+    // The same for all 17, by position as well as by id, so that no two members can be swapped.
+    const std::vector<CParameter*> members = Members(node);
+    ASSERT_EQ(17u, members.size());
+    for (int i = 0; i < 17; ++i)
+    {
+        EXPECT_EQ(members[static_cast<size_t>(i)], node->GetParameter(i)) << keys[i];
+        EXPECT_EQ(members[static_cast<size_t>(i)], node->FindParameter(keys[i])) << keys[i];
+    }
     std::string problems;
     EXPECT_TRUE(CheckNodeMatchesMetadata(node, problems)) << problems;
     // Registering again adds nothing.
@@ -75,16 +121,10 @@
 {
     RegisterSegmentedWaveformCreator();
     CSegmentedWaveformChunkInstance* first = MakeNode();
-    first->GetSegmentCountParameter()->SetIntValue(2);
-    for (int k = 0; k < 4; ++k)
-    {
-        // All four segments get values although the count is set to 2. For k = 2 they are 70, 113,
-        // 85 and 85; no value leaves 0 to 127.
-        first->GetSegment(k).length.SetIntValue(10 + 30 * k);
-        first->GetSegment(k).start.SetIntValue(127 - 7 * k);
-        first->GetSegment(k).end.SetIntValue(5 + 40 * k);
-        first->GetSegment(k).shape.SetIntValue(63 + 11 * k);
-    }
+    SetDistinctValues(first);
+    // Two equal values would hide an exchange of their parameters from the comparison below.
+    const std::vector<int32_t> values = Values(first);
+    EXPECT_EQ(values.size(), std::set<int32_t>(values.begin(), values.end()).size());
     const std::vector<uint8_t> saved = Bytes(first);
 
     QVChunkDataParser parser;
@@ -95,14 +135,45 @@
     CChunkInstance* second = CreateChunkInstanceOfType(CT_SEGMENTED_WAVEFORM, d, nullptr, "w2", "Wave 1", "Wave1",
                                                        0, nullptr);
     ASSERT_NE(nullptr, dynamic_cast<CSegmentedWaveformChunkInstance*>(second));
+    const std::vector<int32_t> before = Values(second);
     ASSERT_TRUE(second->ReadFromParser(&parser, kCurrentPresetVersion, 2, "w2"));
-    // Must run before the values are compared, as it applies what the read left pending.
+    EXPECT_EQ(before, Values(second));
+    // Must run before the values are compared with those of the first node, as it applies what the
+    // read left pending.
     second->ApplyPendingValues();
     for (int i = 0; i < 17; ++i)
         EXPECT_EQ(first->GetParameter(i)->GetValue(), second->GetParameter(i)->GetValue()) << i;
     EXPECT_EQ(saved, Bytes(second));
     second->Release();
     first->Release();
+}
+
+TEST_F(TreeTest, SegmentedWaveformReadReplacesValuesInUseOnlyWhenApplied)
+{
+    CSegmentedWaveformChunkInstance* source = MakeNode();
+    SetDistinctValues(source);
+    const std::vector<uint8_t> saved = Bytes(source);
+
+    CSegmentedWaveformChunkInstance* target = MakeNode();
+    // The source uses 1 nowhere, so a parameter that the read skips is noticed.
+    for (CParameter* q : Members(target))
+        q->SetIntValue(1);
+    EXPECT_NE(saved, Bytes(target));
+    const std::vector<int32_t> before = Values(target);
+
+    QVChunkDataParser parser;
+    ASSERT_GE(parser.Parse(saved.data(), saved.size(), false, false), 0);
+    ASSERT_TRUE(target->ReadFromParser(&parser, kCurrentPresetVersion, 2, "w2"));
+    // The read fills the pending side alone; the live values are still the old ones.
+    EXPECT_EQ(before, Values(target));
+    target->ApplyPendingValues();
+    const std::vector<CParameter*> expected = Members(source);
+    const std::vector<CParameter*> actual = Members(target);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(expected[i]->GetValue(), actual[i]->GetValue()) << i;
+    EXPECT_EQ(saved, Bytes(target));
+    target->Release();
+    source->Release();
 }
 
 // A line source made from segmented-waveform nodes: one keyframe per node, two segments each.
